The import table checks where the walls of an imported scene are, but not what colour they are. An import that swapped red and blue, or gave two wall colours each other's palette entries, would still pass as long as the wall pixels are not zero.

People recognise their picture by its colours, so the table should also state the colour expected at chosen wall points of the flat-coloured pictures and compare it with the written scene. A picture with many distinct colours on a transparent ground should join the table, and palette values outside the file's 0 to 63 range should fail.

The import test describes each picture with an `ImportCase`: a name, the picture, the options, bounds on the free pixels, a part of the report, and two lists of points called `walls` and `free`. A point in `free` must hold 0 and a point in `walls` must hold something else. Nothing in the struct says what colour a wall should have, so the table cannot express that expectation at all.

This matters because the scene file stores palette indices plus a palette, and the two can disagree without any pixel turning into 0. A wall pixel can point at the wrong entry, or at the right entry holding the wrong red, green and blue. Both mistakes leave the wall in place and leave the free space as it was.

The case "named free colour" shows it well. Its ground at (5, 100) is white and its shelf at (100, 55) is orange, 255, 128, 0. In the 0 to 63 steps of the scene palette, that orange is about 63, 32, 0. If an import wrote 0, 32, 63 instead, the shelf would turn blue, yet the index at (100, 55) would still be nonzero, and the wall check would be satisfied.

So I give `ImportCase` a third list, `colours`, made of a small struct `WallColour` with a point and the `Rgba` that the picture has there. The alternative is to put a colour on every entry of `walls`, but that forces a colour onto points that are chosen only for the outline. A separate list lets a case say where the outline lies and, independently, where the colour is known.

The new field has an empty default. A case that names no colours therefore keeps its initialiser as it is, and the loop over `colours` simply does nothing for it. That suits pictures whose final colours cannot be stated in advance, because a guessed expectation there would only make the test fragile.

The comparison needs a scale. The scene palette uses 0 to 63 per component and the picture uses 0 to 255, so I divide the picture's component by 4. The tool may round rather than truncate when it converts: 220 gives 55 when divided by 4 with truncation, but 54 when scaled by 63/255 and rounded. Demanding equality would pin down a rounding rule that this test has no reason to care about.

I therefore allow a distance of `kColourSteps`, which is 2. Either way of converting differs from my expectation by 1 at most, which leaves a little room for the JPEG. The mistakes worth catching are far larger: for the orange shelf with red and blue swapped, the red component is 0 where 63 is expected, and the blue is 63 where 0 is expected, so two of the three comparisons fail.

The JPEG case needs the most care, since its compression is lossy. I take the points (100, 150) and (160, 150), which lie well inside the dark bar, away from the edges where ringing and reduced colour resolution blur the picture. The bar is flat there, so the decoded values should be within a unit or two of 60, 30, 10, and the expected palette values are 15, 7 and 2. I name no point near the edge of the bar.

For the large picture I use the two wall points that the case probably already treats as the block's corners, (0, 0) and (124, 99). The picture shrinks from 1000 to 250 columns, so each scene pixel averages a square of 4 by 4 picture pixels. The square for (124, 99) covers columns 496 to 499 and rows 396 to 399, which are still wholly inside the 500 by 400 block, so the average remains 20, 40, 220.

These pictures contain only one or two wall colours each, which is a weak test of keeping many entries apart. I add a picture of 18 swatches, each 30 by 30, in three rows of six on a transparent ground. Several colours are the same numbers in a different order, such as 255, 128, 0 and 0, 128, 255, so a swapped channel or a mixed-up entry gives a clearly wrong result. I keep black out of the list, because this case is about colours and not about how dark walls relate to free space.

The layout also has to give a scene that plays, because the table expects no warnings. The first swatch row starts at row 40, so the block where the particles start, columns 100 to 129 and rows 10 to 19, stays transparent. The swatches cover 18 times 900 pixels, or 16200, which leaves 47800 of 64000 free. The points (19, 55) and (50, 55), just left and right of the first swatch, confirm that it has not spread.

The colour of each swatch is checked at its centre, and `SwatchColours` computes those points from the same `SwatchLeft` and `SwatchTop` that place the swatches. For the first swatch the centre is (35, 55), with the colour 200, 40, 40, so the palette should hold about 50, 10, 10 there. Writing 18 points by hand would invite a typing mistake that looks like a fault in the import. The loop also requires a nonzero entry at each of these points, so a swatch that vanished into the free space fails with a clear message.

One further check belongs with this: no component of the written palette may exceed 63, which is the range the scene file format defines. A palette left at 8-bit values would already fail at the bright named colours, but the range check covers the entries that no point refers to. I count the offending components and expect zero, so that a wrong scale gives one failure and not several hundred.

The comment at the top of the file lists what is checked in the written scene, so it has to mention the wall colours too. The swatch case goes at the end of the table: `NameFromCase` appends the case index to each test name, so placing it last keeps the names of the existing cases as they are. The expectations rest on the tool keeping flat colours when there are far fewer of them than palette entries, which it probably does, and running the table will confirm it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // trickleworks-scene import of the pictures people bring: each gives a scene
-// that plays, with the share of free space, the walls and the program's own
-// drawing entries checked in the file it writes.
+// that plays, with the share of free space, the walls and their colours, and
+// the program's own drawing entries checked in the file it writes.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -188,6 +188,56 @@
   return AsString(EncodeTestJpeg(320, 200, rgb, false, 90));
 }
 
+// A wall pixel of the scene and the colour the picture has there.
+struct WallColour {
+  int x;
+  int y;
+  Rgba colour;
+};
+
+// How far a wall's palette entry may lie from the picture's colour, in the
+// palette's steps of 0..63: room for rounding and for JPEG's small losses.
+constexpr int kColourSteps = 2;
+
+// Colours well apart from each other, many of them the same numbers in
+// another order, so that swapped channels or entries show.
+constexpr Rgba kSwatches[] = {
+    {200, 40, 40},   {40, 200, 40},   {40, 40, 200},    // one strong channel
+    {200, 200, 40},  {200, 40, 200},  {40, 200, 200},   // two
+    {255, 128, 0},   {255, 0, 128},   {128, 255, 0},    // all three different
+    {0, 255, 128},   {128, 0, 255},   {0, 128, 255},    //
+    {96, 64, 32},    {32, 96, 64},    {64, 32, 96},     // darker
+    {128, 128, 128}, {192, 192, 192}, {240, 220, 200},  // greys and a pale one
+};
+constexpr int kSwatchCount = static_cast<int>(std::size(kSwatches));
+constexpr int kSwatchSide = 30;
+
+int SwatchLeft(int i) { return 20 + 50 * (i % 6); }
+int SwatchTop(int i) { return 40 + 50 * (i / 6); }
+
+// The swatches in rows of six on a transparent ground, the top 40 rows clear.
+std::string Swatches() {
+  std::vector<Rgba> colours(320 * 200, Rgba{0, 0, 0, 0});
+  for (int i = 0; i < kSwatchCount; ++i) {
+    for (int y = SwatchTop(i); y < SwatchTop(i) + kSwatchSide; ++y) {
+      for (int x = SwatchLeft(i); x < SwatchLeft(i) + kSwatchSide; ++x) {
+        colours[static_cast<std::size_t>(x + 320 * y)] = kSwatches[i];
+      }
+    }
+  }
+  return AsString(EncodeTestPng(RgbaRecipe(320, 200, colours)));
+}
+
+// The centre of each swatch, with its colour.
+std::vector<WallColour> SwatchColours() {
+  std::vector<WallColour> centres;
+  for (int i = 0; i < kSwatchCount; ++i) {
+    centres.push_back(
+        {SwatchLeft(i) + kSwatchSide / 2, SwatchTop(i) + kSwatchSide / 2, kSwatches[i]});
+  }
+  return centres;
+}
+
 struct ImportCase {
   const char* name;
   std::function<std::string()> picture;
@@ -197,6 +247,7 @@
   const char* report;  // a part of the report
   std::vector<std::pair<int, int>> walls;
   std::vector<std::pair<int, int>> free;
+  std::vector<WallColour> colours = {};  // where the picture's colour is known
 };
 
 const ImportCase kImports[] = {
@@ -231,7 +282,8 @@
      64000 - CirclePixels() - 400,
      "free space is the transparent pixels; 2 wall colours",
      {{160, 100}, {101, 100}, {20, 160}},
-     {{99, 100}, {5, 5}, {115, 15}}},
+     {{99, 100}, {5, 5}, {115, 15}},
+     {{160, 100, {255, 0, 0}}, {20, 160, {255, 255, 255}}}},
     {"transparent colour png",
      ColourCircle,
      {},
@@ -247,7 +299,8 @@
      320 * 80 - 2400,
      "free space is #203041;",
      {{5, 100}, {100, 55}},
-     {{5, 30}, {300, 55}}},
+     {{5, 30}, {300, 55}},
+     {{5, 100, {255, 255, 255}}, {100, 55, {255, 128, 0}}}},
     {"large picture",
      Large,
      {},
@@ -255,7 +308,8 @@
      64000 - 125 * 100,
      "a 1000 x 800 picture, fitted into 250 x 200 by area averaging",
      {{0, 0}, {124, 99}},
-     {{125, 99}, {124, 100}, {249, 199}, {300, 10}}},
+     {{125, 99}, {124, 100}, {249, 199}, {300, 10}},
+     {{0, 0, {20, 40, 220}}, {124, 99, {20, 40, 220}}}},
     {"jpeg",
      Jpeg,
      {},
@@ -263,7 +317,17 @@
      64000 - 4800 + 600,
      "a 320 x 200 picture",
      {{41, 141}, {278, 158}, {160, 150}},
-     {{5, 5}, {160, 130}, {160, 170}, {115, 15}}},
+     {{5, 5}, {160, 130}, {160, 170}, {115, 15}},
+     {{100, 150, {60, 30, 10}}, {160, 150, {60, 30, 10}}}},
+    {"colour swatches",
+     Swatches,
+     {},
+     64000 - kSwatchCount * kSwatchSide * kSwatchSide,
+     64000 - kSwatchCount * kSwatchSide * kSwatchSide,
+     "free space is the transparent pixels;",
+     {{20, 40}, {49, 69}, {299, 169}},
+     {{19, 55}, {50, 55}, {115, 15}},
+     SwatchColours()},
 };
 
 class Import : public ::testing::TestWithParam<ImportCase> {};
@@ -298,6 +362,21 @@
   for (const auto& [x, y] : c.free) {
     EXPECT_EQ(scene.pixels[static_cast<std::size_t>(x + 320 * y)], 0)
         << "a wall at " << x << "," << y;
+  }
+
+  // The walls show the picture's colours, in the palette's steps of 0..63.
+  EXPECT_EQ(std::count_if(scene.palette.begin(), scene.palette.end(),
+                          [](uint8_t component) { return component > 63; }),
+            0)
+      << "palette components above 63";
+  for (const auto& [x, y, colour] : c.colours) {
+    const uint8_t entry = scene.pixels[static_cast<std::size_t>(x + 320 * y)];
+    EXPECT_NE(entry, 0) << "no wall at " << x << "," << y;
+    const std::array<int, 3> expected = {colour.red / 4, colour.green / 4, colour.blue / 4};
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(scene.palette[3 * entry + k], expected[k], kColourSteps)
+          << "component " << k << " of entry " << int{entry} << " at " << x << "," << y;
+    }
   }
 
   // The program's drawing entries hold no picture colour and keep their own.
